The RunWriter tests say little about when chunks are reported as written. After a write failure the reported chunks are not looked at. After success they are only compared as a sorted list, so a report that comes before the bytes are in the output goes unnoticed. The tests should require that a chunk is reported once, only when its bytes are in the output, and, after a failure, only if it was handed over. They should also pin down that runs stay unwritten while places are free, and that one run makes way when a chunk needs a place.

RunWriter promises to call its callback for each chunk once the bytes of that chunk are in the output. Whoever tracks finished blocks probably relies on that, because a block reported too early would be counted as done while the output still lacks it. The tests are the natural place to hold RunWriter to this promise, and today they hold it only in part.

In SameOutputAndErrorsAsChunkByChunk the callback just appends the chunk to the vector `written`. When the copy fails, the test compares the error text and the total number of bytes written, and then moves on with `continue`. The vector is not read on that path, although the comment above the test says that both ways must give the same chunks reported as written. So the comment claims more than the checks deliver.

When the copy succeeds, `written` is sorted by target offset and compared with the sorted input. That catches a lost chunk, an invented chunk and a chunk reported twice. It says nothing about the moment of the report, because the comparison happens after `Flush` has returned. A RunWriter that called the callback inside `Add`, before anything reached the output, would pass this comparison.

AdjacentChunksAreWrittenInLargePieces is weaker still on this point, since its callback is an empty lambda. It checks the final bytes and that at most two writes were made. It would pass even if no chunk was reported at all.

A concrete failure shows the gap. Suppose `failAfter` is 2500 and the first three chunks are the adjacent blocks at target offsets 0, 1000 and 2000. If the run that joins them is written first, the output ends up with 2500 bytes, so the block at 2000 is only half there. If RunWriter reported all three blocks anyway, the present test would still see the same error text and 2500 bytes in both outputs, and it would pass.

The moment of the report can only be judged inside the callback, so that is where I put the check. A small class, `ReportedChunks`, holds references to the seed and the MemoryWriter, and its `Add` is called from the callback. It works out the bytes that the chunk must leave in the output and compares them with `output.data` at the target offset right then. In the example above, a report for the block at 2000 asks for an end offset of 3000, while the output has only 2500 bytes, so the check fails at once. The blocks at 0 and 1000 may be reported, because they are complete.

I considered checking the bytes after the run instead, by walking over the reported chunks once an error has been returned. That would cover the failed rounds, but it would still miss an early report in a round that succeeds, because by then the bytes have arrived. One check inside the callback covers both outcomes and can be shared by the tests.

The expected bytes need care at the end of the seed. WriteChunk writes zeros for bytes past the end of its source, and some of the generated chunks have a window that runs past it. So `ReportedChunks` starts from a zeroed buffer of the chunk's size and copies in only the part that lies inside the seed. The size comparison is an `ASSERT_LE`, so that `std::equal` does not read past the end of the output when a report comes too early.

The same class also checks that a chunk has not been reported before. For the rounds that fail, one more condition is needed: each reported chunk must occur exactly once among the chunks handed over. I do not require a particular number of reports there. The chunk-by-chunk copy goes in input order, whereas RunWriter joins and reorders, so the two may have finished different chunks when the disk is full. The comment above the test has to say this, since it currently promises the same reported chunks in every case.

The second gap concerns when runs are written. The header says that a run is written once it is long enough, when a chunk that fits no open run needs its place, and at `Flush`. The adjacent-blocks test keeps only a single stream going, so it would not notice if interleaved streams were written in small pieces. Interleaving is the situation that the open runs exist for, so it deserves a direct test.

For this I open exactly `RunWriter::kMaxOpenRuns` runs, which is 32, and hand over 8 blocks for each of them in turn. Each run holds 8000 bytes, far below `kMaxRunBytes`, so its length gives no reason to write it. After these 256 chunks the output must have seen no write and the callback no chunk. Then one further block arrives that fits none of the runs. One run has to make way, so exactly 8 chunks must have been reported. After `Flush` the number is 257.

The layout matters here. If the runs lay directly next to each other, the further block would begin where the last run ends, and it would simply join that run. I therefore leave one block out after each run, so the runs start 9 blocks apart. The last run starts at block 279 and ends before block 287, while the further block is number 288. I do not assert which run is written, because the header does not promise it. The bound on the number of writes allows two per run, 66 in total, in the same spirit as the limit of two in the existing test, and it is still far below one write per chunk.

Both of these tests need a block that sits at the same offset in the seed and in the new file, so I move that construction into `sameOffsetBlock`. The adjacent-blocks test then uses `ReportedChunks` as well and expects 64 reports, which closes the hole left by its empty callback. The existing comparisons of output, error text, byte counts and number of writes all stay as strict as they are. RunWriter itself needs no change, because each expectation follows from what its header already promises.

@@ -20,6 +20,40 @@
 constexpr int64_t kBlock = 1000;
 
 std::vector<uint8_t> randomSeed(size_t n) { return testsupport::RandomBytes(n, 7); }
+
+// Block number `b` of the new file, found in the seed at the same offset.
+ChunkInfo sameOffsetBlock(int64_t b) {
+  ChunkInfo c;
+  c.Size = kBlock;
+  c.SourceOffset = c.TargetOffset = b * kBlock;
+  return c;
+}
+
+// The chunks that a RunWriter reports as written. Checks at each report that the chunk is new and
+// that the output already holds it: its seed bytes, then zeros for the part past the seed's end.
+class ReportedChunks {
+ public:
+  ReportedChunks(const std::vector<uint8_t>& seed, const MemoryWriter& output)
+      : seed_(seed), output_(output) {}
+
+  void Add(const ChunkInfo& c) {
+    EXPECT_EQ(std::count(chunks_.begin(), chunks_.end(), c), 0) << "target " << c.TargetOffset;
+    chunks_.push_back(c);
+    std::vector<uint8_t> want(static_cast<size_t>(c.Size));
+    int64_t inSeed = std::min(c.Size, static_cast<int64_t>(seed_.size()) - c.SourceOffset);
+    std::copy_n(seed_.begin() + c.SourceOffset, inSeed, want.begin());
+    ASSERT_LE(c.TargetOffset + c.Size, static_cast<int64_t>(output_.data.size()));
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), output_.data.begin() + c.TargetOffset))
+        << "target " << c.TargetOffset;
+  }
+
+  const std::vector<ChunkInfo>& chunks() const { return chunks_; }
+
+ private:
+  const std::vector<uint8_t>& seed_;
+  const MemoryWriter& output_;
+  std::vector<ChunkInfo> chunks_;
+};
 
 // Several interleaved streams of adjacent blocks, as search workers hand them over, with
 // scattered single blocks, a block whose window runs past the seed's end and a short last block
@@ -58,7 +92,8 @@
 }
 
 // Runs the chunks through a RunWriter and, chunk by chunk, through WriteChunk; both must give the
-// same output, the same error text and the same chunks reported as written.
+// same output and the same error text. Without a failure every chunk is reported as written; after
+// a failure only chunks that were handed over may have been.
 TEST(RunWriterTest, SameOutputAndErrorsAsChunkByChunk) {
   const int64_t seedSize = 300 * kBlock + 123;
   const int64_t newSize = 320 * kBlock + 456;
@@ -80,8 +115,8 @@
     MemoryReader source(seed, /*chunk=*/333);
     MemoryWriter output;
     output.failAfter = failAfter;
-    std::vector<ChunkInfo> written;
-    RunWriter writer(source, output, kBlock, [&](const ChunkInfo& c) { written.push_back(c); });
+    ReportedChunks reported(seed, output);
+    RunWriter writer(source, output, kBlock, [&](const ChunkInfo& c) { reported.Add(c); });
     base::Status err;
     for (const ChunkInfo& c : chunks) {
       err = writer.Add(c);
@@ -93,12 +128,15 @@
     if (!err) {
       EXPECT_EQ(err.error().text(), expectedErr.error().text()) << "round " << round;
       EXPECT_EQ(output.written, expected.written) << "round " << round;
+      for (const ChunkInfo& c : reported.chunks())
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), c), 1) << "round " << round;
       continue;
     }
     EXPECT_EQ(output.data, expected.data) << "round " << round;
     auto byTarget = [](const ChunkInfo& a, const ChunkInfo& b) {
       return a.TargetOffset < b.TargetOffset;
     };
+    std::vector<ChunkInfo> written = reported.chunks();
     std::sort(written.begin(), written.end(), byTarget);
     std::sort(chunks.begin(), chunks.end(), byTarget);
     EXPECT_EQ(written, chunks) << "round " << round;
@@ -109,16 +147,42 @@
   std::vector<uint8_t> seed = randomSeed(64 * kBlock);
   MemoryReader source(seed);
   MemoryWriter output;
-  RunWriter writer(source, output, kBlock, [](const ChunkInfo&) {});
+  ReportedChunks reported(seed, output);
+  RunWriter writer(source, output, kBlock, [&](const ChunkInfo& c) { reported.Add(c); });
   for (int64_t b = 0; b < 64; ++b) {
-    ChunkInfo c;
-    c.Size = kBlock;
-    c.SourceOffset = c.TargetOffset = b * kBlock;
-    ASSERT_TRUE(writer.Add(c));
+    ASSERT_TRUE(writer.Add(sameOffsetBlock(b)));
   }
   ASSERT_TRUE(writer.Flush());
   EXPECT_EQ(output.data, seed);
   EXPECT_LE(output.writes.size(), 2u);
+  EXPECT_EQ(reported.chunks().size(), 64u);
+}
+
+// As many interleaved runs as may be open at once, with a block left out after each, so that the
+// block that follows them fits none of them and needs the place of one.
+TEST(RunWriterTest, RunsStayOpenUntilAChunkNeedsAPlace) {
+  constexpr int64_t kRuns = static_cast<int64_t>(RunWriter::kMaxOpenRuns);
+  constexpr int64_t kRunBlocks = 8;
+  constexpr int64_t kStride = kRunBlocks + 1;
+  std::vector<uint8_t> seed = randomSeed(static_cast<size_t>((kRuns * kStride + 1) * kBlock));
+  MemoryReader source(seed);
+  MemoryWriter output;
+  ReportedChunks reported(seed, output);
+  RunWriter writer(source, output, kBlock, [&](const ChunkInfo& c) { reported.Add(c); });
+  for (int64_t b = 0; b < kRunBlocks; ++b) {
+    for (int64_t r = 0; r < kRuns; ++r) {
+      ASSERT_TRUE(writer.Add(sameOffsetBlock(r * kStride + b)));
+    }
+  }
+  EXPECT_TRUE(output.writes.empty());
+  EXPECT_TRUE(reported.chunks().empty());
+
+  ASSERT_TRUE(writer.Add(sameOffsetBlock(kRuns * kStride)));
+  EXPECT_EQ(reported.chunks().size(), static_cast<size_t>(kRunBlocks));
+
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(reported.chunks().size(), static_cast<size_t>(kRuns * kRunBlocks + 1));
+  EXPECT_LE(output.writes.size(), 2 * (RunWriter::kMaxOpenRuns + 1));
 }
 
 }  // namespace
